The card page tests do not cover the channel settings in card.ini. No test sets a Divider, so a recording that ignored it would still pass. No test checks either that the [Ch1] entries survive when the operator switches cards, or that a malformed name leaves a sigrok device that is already in use, and its card file, alone. Operators write these entries by hand, and losing one silently gives wrong recordings. Please cover these three cases with the demo device, keep every existing check, and leave the program itself unchanged.

The run test writes a card file that names sigrok:demo and gives [Ch1] a single entry, Options=pattern=sine. It then records 2000 points and checks that scan 5 holds 10000 mV. That proves the Options entry reaches the device, but it says nothing about the other entry a channel section can carry. SigrokCardSettings also reads a Divider for each channel, and the reading is divided by it before it is stored. Its default is 1.0, so this run behaves the same whether or not the divider is applied.

That is a real gap, because a divider that is ignored raises no error. The recording would have the right length and a plausible shape, and the values would simply be too large. An operator measuring through a divider would probably notice only when comparing the data with another instrument.

The second gap is in what happens to the file when another card is chosen. SigrokCardSettings::SaveName promises to write the Name in [Card] and to leave the other lines as they were. A window test should hold the card page to that promise, because the page is where an operator changes the name. If the [Ch1] section disappeared when switching to the simulated card, the operator would get it back only by typing it again.

The third gap is the refusal of a malformed name. The existing refusal test ends by checking that the list shows simulated and that no card file exists. Those are good checks, but they start from the default card. A page that always fell back to the simulated card after a refusal would pass them too. Starting with the demo device in use separates "the card stays" from "the default comes back".

All three cases need the same starting point: a card file that names the demo device and has a [Ch1] section with both Options and Divider. I put that text in one constant, DividedDemoCard, beside the ReadAll helper. The refusal case can then compare the whole file with the text that was written. This is stricter than looking for the name in it, and it is right there because a refused name gives the program nothing to save.

For the switching case I do not compare the whole file. The name line is supposed to change, so I check that the new name is present, that the old one is gone, and that the [Ch1] section is still there as one block of three lines. Checking the block rather than each entry separately also catches an entry that has moved under another section. I leave the final line break out of the block, because the case is about the entries and not about how the file ends.

The switching case goes both ways, from the device to the simulated card and back again. The first direction is the one where a program might reason that channel settings are no longer needed, since the simulated card does not take them from this file. The second direction shows that the entries are still in place when the device they belong to is chosen again. I also check the card type and the address text, so that the case cannot pass with only the file changing.

The recording case needs the same run settings as the existing run test: interval 10, unit index 2, 2000 points and a data file name. Copying those four assignments and the start call would leave two lists to keep in step. Moving them into StartRun gives both tests one description of the run. The existing test still writes its own card file without a Divider, so it keeps covering the undivided reading, and its checks that the card choice and rescan are off during the run stay where they are.

Decoding a sample is the other piece worth sharing. The present code joins two bytes by hand at offsets 512 + 10 and 512 + 11, which is sample 5 after the 512-byte header. SampleAt does the same calculation for any index: 512 + index * 2 for the low byte and the next byte for the high one. The casts to unsigned char stay, because a plain char may be signed and a low byte above 127 would then spoil the high one. The helper returns std::int16_t, so I include cstdint directly.

With the existing card file, the top of the 10 V sine at scan 5 is 10000, which is 0x2710, so bytes 522 and 523 hold 0x10 and 0x27. SampleAt(bytes, 5) joins these to 10000, exactly as the present expression does. That check therefore keeps its meaning and its expected value.

With DividedDemoCard the device produces the same sine, but Divider=2 halves the reading, so scan 5 must hold 5000. That is 0x1388, stored as 0x88 and 0x13. The low byte is above 127, so this case also exercises the unsigned cast. A program that ignored the divider would give 10000 here and fail, while the present run test would still pass. One that multiplied by the divider would not give 5000 either.

I choose 2 as the divider because 10 V divided by 2 is exactly 5 V in binary floating point. A value such as 3 would make the expected number depend on rounding, which is not what the case is about. I also keep the recording to one channel. A second channel would bring in how the samples of several channels are laid out in the file, which is a separate question from whether the divider is applied.

The new recording goes to divided.sdf and not to demo.sdf. The scratch folder is shared by the tests, so reusing the name would bring up the overwrite question and break the check that no message box was shown. I keep that check in the divided run as well, because the Divider entry should be accepted without a message. The file size is checked before the sample is read, so a short file fails there and is not indexed past its end.

I considered testing the divider against the sigrok card class directly, without a window. That would be narrower, but it would not show that the window reads card.ini, passes the channel settings to the card and records with them. The operator depends on that whole path, and this fixture already drives it with a real demo device. The cost is one more short run, which waits for its finished status with the same 10000 ms limit. The program itself does not change; if one of these cases fails, it points to a fault in the handling of the card file and not to an expectation to relax.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace tessary;
@@ -43,6 +44,17 @@
     // A file that cannot be opened reads as empty, so contains() on it is false and isEmpty() is
     // true.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A card file as an operator writes it for the demo device behind a 1:2 divider.
+constexpr const char* DividedDemoCard =
+    "[Card]\nName=sigrok:demo\n[Ch1]\nOptions=pattern=sine\nDivider=2\n";
+
+// Sample `index` of a one-channel recording with a 512-byte header: two bytes, low byte first.
+std::int16_t SampleAt(const QByteArray& bytes, int index) {
+    const int at = 512 + index * 2;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -70,8 +82,11 @@
     void aDeviceThatIsNotThereTakesTheNoCardPathNamingWhatWasLookedFor();
     void choosingADeviceKeepsItInTheCardSettingsAndNeverInAParameterFile();
     void aMalformedNameIsRefusedAndTheCardStays();
+    void aMalformedNameLeavesTheDeviceInUseAndItsSettings();
     void aRescanOffersTheDevicesFound();
     void aRunRecordsFromTheDeviceWithTheChoiceOffMeanwhile();
+    void aRunStoresTheReadingsDividedAsTheCardSettingsSay();
+    void choosingAnotherCardLeavesTheChannelSettingsInTheCardFile();
 
 private:
     QString CardFile() const { return folder_ + QStringLiteral("/card.ini"); }
@@ -79,6 +94,15 @@
         QFile file(CardFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Starts a run of 2000 points into the file `data`. Index 2 of the sampling unit list is
+    // chosen for the 10 interval.
+    void StartRun(TForm1& f, const QString& data) {
+        f.EditFileName->setText(data);
+        f.EditSInterval->setText(QStringLiteral("10"));
+        f.ComboSampUnit->setCurrentIndex(2);
+        f.EditDataNum->setText(QStringLiteral("2000"));
+        f.BtnAdStartClick();
     }
     // The lambda answers every modal dialog with 1. Shown is cleared after construction and before
     // FormShow, so the tests count only the messages shown from FormShow onwards.
@@ -179,6 +203,21 @@
     QVERIFY(!QFile::exists(CardFile()));
 }
 
+// The same refusal with a device in use: the list goes back to that device, not to the simulated
+// card, and the card file stays exactly as the operator wrote it.
+void CardPageTest::aMalformedNameLeavesTheDeviceInUseAndItsSettings() {
+    WriteCardFile(DividedDemoCard);
+    TForm1& f = Open();
+    f.ComboCardName->setEditText(QStringLiteral("sigrok"));
+    f.ComboCardNameActivated();
+    QCOMPARE(dialogs_.Shown.size(), std::size_t(1));
+    QCOMPARE(dialogs_.Shown[0].Kind, MessageKind::Error);
+    QCOMPARE(f.ComboCardName->currentText(), QStringLiteral("sigrok:demo"));
+    QCOMPARE(f.TextAdrs->text(), QStringLiteral("Demo device"));
+    QVERIFY(f.BtnAdStart->isEnabled());
+    QCOMPARE(ReadAll(CardFile()), QByteArray(DividedDemoCard));
+}
+
 // A rescan lists the simulated card and the devices found, and it keeps the current choice
 // selected.
 void CardPageTest::aRescanOffersTheDevicesFound() {
@@ -189,18 +228,13 @@
     QCOMPARE(f.ComboCardName->currentText(), QStringLiteral("simulated"));
 }
 
-// Index 2 of the sampling unit list is chosen for the 10 interval with 2000 points. While the run
-// is going, the card choice and rescan are disabled. QTRY_COMPARE_WITH_TIMEOUT polls the status
-// for up to 10 s until the run reports that it has finished.
+// While the run is going, the card choice and rescan are disabled. QTRY_COMPARE_WITH_TIMEOUT polls
+// the status for up to 10 s until the run reports that it has finished.
 void CardPageTest::aRunRecordsFromTheDeviceWithTheChoiceOffMeanwhile() {
     WriteCardFile("[Card]\nName=sigrok:demo\n[Ch1]\nOptions=pattern=sine\n");
     TForm1& f = Open();
     const QString data = config_.filePath(QStringLiteral("demo.sdf"));
-    f.EditFileName->setText(data);
-    f.EditSInterval->setText(QStringLiteral("10"));
-    f.ComboSampUnit->setCurrentIndex(2);
-    f.EditDataNum->setText(QStringLiteral("2000"));
-    f.BtnAdStartClick();
+    StartRun(f, data);
     QVERIFY(f.Running());
     QVERIFY(!f.ComboCardName->isEnabled());
     QVERIFY(!f.BtnRescan->isEnabled());
@@ -211,10 +245,46 @@
     // byte 512 + 5 × 2 and is read low byte first.
     QCOMPARE(bytes.size(), 512 + 2000 * 2);
     // A 10 V sine: scan 5 is its top, 10000 mV.
-    const auto top = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[512 + 10]) |
-                                               static_cast<unsigned char>(bytes[512 + 11]) << 8);
-    QCOMPARE(top, std::int16_t(10000));
+    QCOMPARE(SampleAt(bytes, 5), std::int16_t(10000));
     QVERIFY(dialogs_.Shown.empty());
+}
+
+// The Divider of [Ch1] applies to what is recorded: the top of the same 10 V sine is stored as
+// 5000 mV. The data file has a name of its own, so no overwrite question comes up.
+void CardPageTest::aRunStoresTheReadingsDividedAsTheCardSettingsSay() {
+    WriteCardFile(DividedDemoCard);
+    TForm1& f = Open();
+    const QString data = config_.filePath(QStringLiteral("divided.sdf"));
+    StartRun(f, data);
+    QVERIFY(f.Running());
+    QTRY_COMPARE_WITH_TIMEOUT(f.EditPresentStatus->text(), QStringLiteral("変換終了"), 10000);
+    const QByteArray bytes = ReadAll(data);
+    QCOMPARE(bytes.size(), 512 + 2000 * 2);
+    QCOMPARE(SampleAt(bytes, 5), std::int16_t(5000));
+    QVERIFY(dialogs_.Shown.empty());
+}
+
+// Choosing a card changes its name in the card file. The [Ch1] section stays whole, both on the
+// way to the simulated card and on the way back to the device.
+void CardPageTest::choosingAnotherCardLeavesTheChannelSettingsInTheCardFile() {
+    const QByteArray channel("[Ch1]\nOptions=pattern=sine\nDivider=2");
+    WriteCardFile(DividedDemoCard);
+    TForm1& f = Open();
+    f.ComboCardName->setEditText(QStringLiteral("simulated"));
+    f.ComboCardNameActivated();
+    QCOMPARE(f.TextCardType->text(), QStringLiteral("REX-5054U"));
+    const QByteArray simulated = ReadAll(CardFile());
+    QVERIFY(simulated.contains("Name=simulated"));
+    QVERIFY(!simulated.contains("Name=sigrok:demo"));
+    QVERIFY(simulated.contains(channel));
+
+    f.ComboCardName->setEditText(QStringLiteral("sigrok:demo"));
+    f.ComboCardNameActivated();
+    QCOMPARE(f.TextAdrs->text(), QStringLiteral("Demo device"));
+    const QByteArray device = ReadAll(CardFile());
+    QVERIFY(device.contains("Name=sigrok:demo"));
+    QVERIFY(!device.contains("Name=simulated"));
+    QVERIFY(device.contains(channel));
 }
 
 // QTEST_MAIN supplies main and runs each private slot as a test. Because the Q_OBJECT class is
